The tutorial benchmarks give two numbers, a test map frame without the tutorial and one with it, and their difference has to stay within 20 us. When that difference grows, nothing tells us which part of the tutorial is responsible. Please let the benchmark also measure the frame with the panel merely open, with only the click step playing, and with only the gliding hand moving. The two existing benchmarks must keep their names and what they measure. The description of the gliding hand's path should also match what is really set up.

The fixture takes a single bool, withTutorial, and that bool stands for three things at once. When it is true, the constructor opens a TutorialPanel, starts a ClickTutorial on the cube and calls StartHandMove. When it is false, none of this happens. The two benchmarks pass false and true, and the comment above them says that the tutorial's cost is the difference between the two, at most 20 us a frame.

That is enough to notice a breach of the limit, but not to explain one. Suppose the frame without the tutorial takes 100 us and the frame with it takes 130 us. The difference of 30 us is over the limit, and it could come from the panel's own update and layout, from the step with its pointing hand and banner, or from the hand that glides over and over. Today the only way to find out is to comment out calls in the constructor and build again.

The natural cut points are the calls that are already there. Opening the panel is one cost, because the panel's update runs whether or not it is playing, and its elements probably take part in the interface layout. StartTutorial adds the step. StartHandMove adds the mask and the gliding hand, and it is a method of the panel that takes no step, so it can be started without one. I therefore want five situations: no tutorial, the idle panel, the step alone, the gliding hand alone, and the step with the hand.

I describe these with a scoped enum, TutorialLoad, instead of more bools. Two bools for the step and the hand would not separate the open but idle panel from no panel at all, so a third would be needed, and then some combinations would make no sense, such as a step without a panel. With the enum every value is a valid setup, and a call such as TestMapFrameBench(state, TutorialLoad::Step) says what it measures, which a bare true does not.

Google Benchmark's own arguments would be another way, with one function registered for several values. I decide against it because registered arguments become part of the reported name, so the two existing results would appear under new names, and anyone who compares them with earlier numbers or selects them with a filter would lose them. Small wrapper functions are already the style here, so three more of them fit in. I also avoid the words WithTutorial in the new names, so that a filter on those words still selects the one benchmark it selects today.

In the constructor, the outer condition becomes load != TutorialLoad::None, and the panel and the cube are obtained as before. The step starts for Step and Full, and the hand for GlidingHand and Full. For Full, the calls run in the same order with the same arguments as they do now for true: first StartTutorial with a ClickTutorial that waits for Events::OnAccelerate, then StartHandMove(false, cube, cube). For None, the whole block is skipped, as it is now for false. In all five cases Run(30) still follows, so each setup gets the same 30 frames to settle before anything is timed.

With concrete inputs, true currently opens the panel, starts one step and starts the hand, and TutorialLoad::Full does exactly that. TutorialLoad::Step opens the panel and starts the step, but it does not reach StartHandMove. TutorialLoad::IdlePanel opens the panel and fails both inner conditions, so the timed frames contain the panel with nothing to play. The present bool has no value that gives either of these last two setups.

The partial results need a word on how to read them. The step and the gliding hand are each to be compared with the idle panel, and the idle panel with the frame that has no tutorial. Their shares need not add up to the full cost. StartHandMove shows the mask, and a step with a world target probably puts up the same mask, so some of the work would be counted in both. The comment above the benchmarks should say this, and it should also say that the limit of 20 us still applies to the full tutorial against none.

One existing comment is also wrong. The fixture's description says that the gliding hand goes from the cube to the first block, but the call passes cube as both start and end. Since I am rewriting that description anyway, I make it say what happens. I do not change the end point: that would alter what BM_TestMapFrameWithTutorial measures, and it would need the path of a block in the test map, which I would have to check first.

A benchmark has no assertions, so there is no test to extend. What is worth checking by hand is that all five entries run, and that the idle panel and the lone gliding hand behave well over many frames without a current step. The runner is idle when nothing plays, so I expect no trouble there. The partial results get no limits of their own, because the code states only the one for the whole tutorial, and I have no basis for inventing others.

@@ -24,12 +24,20 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The test map, started on a fresh store, with the log silenced; optionally a tutorial step
-// whose hand follows the cube on the ground, with the gliding hand going from the cube to the
-// first block, as in the speed-up and placing steps.
+// How much of the tutorial runs during the measured frames.
+enum class TutorialLoad {
+    None,        // the tutorial panel is not opened
+    IdlePanel,   // the panel is open, no step and no gliding hand started
+    Step,        // a step whose hand follows the cube on the ground, with its banner
+    GlidingHand, // the gliding hand without a step; it both starts and ends at the cube
+    Full,        // the step and the gliding hand, as in the speed-up and placing steps
+};
+
+// The test map, started on a fresh store, with the log silenced, and with as much of the
+// tutorial as the load asks for.
 class TestMapFrame {
 public:
-    explicit TestMapFrame(bool withTutorial)
+    explicit TestMapFrame(TutorialLoad load)
         : dir_(fs::temp_directory_path() / ("tidetown-tutorial-" + std::to_string(getpid()))) {
         previous_ = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
         fs::remove_all(dir_);
@@ -44,14 +52,17 @@
         engine::ContentLoader(fs::path(TIDETOWN_SOURCE_DIR) / "content")
             .Load(*scene_, "testmap.json");
         Run(90); // the loading panel has closed, the starting plots are open
-        if (withTutorial) {
+        if (load != TutorialLoad::None) {
             TutorialPanel* panel = &UIRoot::Inst->Add<TutorialPanel>();
             engine::GameObject* cube = scene_->Find("Map/Cube");
-            panel->StartTutorial({std::make_shared<ClickTutorial>(
-                                     *panel, false, [cube] { return cube; }, Events::OnAccelerate,
-                                     nullptr, "Click to speed up 0/4", true)},
-                                 nullptr);
-            panel->StartHandMove(false, cube, cube);
+            if (load == TutorialLoad::Step || load == TutorialLoad::Full) {
+                auto step = std::make_shared<ClickTutorial>(
+                    *panel, false, [cube] { return cube; }, Events::OnAccelerate, nullptr,
+                    "Click to speed up 0/4", true);
+                panel->StartTutorial({step}, nullptr);
+            }
+            if (load == TutorialLoad::GlidingHand || load == TutorialLoad::Full)
+                panel->StartHandMove(false, cube, cube);
         }
         Run(30);
     }
@@ -76,20 +87,35 @@
     std::unique_ptr<engine::Scene> scene_;
 };
 
-void TestMapFrameBench(benchmark::State& state, bool withTutorial) {
-    TestMapFrame map(withTutorial);
+void TestMapFrameBench(benchmark::State& state, TutorialLoad load) {
+    TestMapFrame map(load);
     for (auto _ : state)
         map.Run(1);
 }
 
-// The tutorial's cost is the difference between the two: at most 20 us a frame.
+// The tutorial's cost is the difference between the frames with and without it: at most 20 us
+// a frame. The other three tell where that cost lies: compare the idle panel with the frame
+// without the tutorial, and the step and the gliding hand each with the idle panel. The two may
+// share work (the mask), so the parts need not add up to the whole.
 void BM_TestMapFrameWithoutTutorial(benchmark::State& state) {
-    TestMapFrameBench(state, false);
+    TestMapFrameBench(state, TutorialLoad::None);
+}
+void BM_TestMapFrameWithIdlePanel(benchmark::State& state) {
+    TestMapFrameBench(state, TutorialLoad::IdlePanel);
+}
+void BM_TestMapFrameWithStepOnly(benchmark::State& state) {
+    TestMapFrameBench(state, TutorialLoad::Step);
+}
+void BM_TestMapFrameWithGlidingHandOnly(benchmark::State& state) {
+    TestMapFrameBench(state, TutorialLoad::GlidingHand);
 }
 void BM_TestMapFrameWithTutorial(benchmark::State& state) {
-    TestMapFrameBench(state, true);
+    TestMapFrameBench(state, TutorialLoad::Full);
 }
 BENCHMARK(BM_TestMapFrameWithoutTutorial)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TestMapFrameWithIdlePanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TestMapFrameWithStepOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TestMapFrameWithGlidingHandOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TestMapFrameWithTutorial)->Unit(benchmark::kMicrosecond);
 
 } // namespace
